Make `run_merge_driver` easier to follow. Today it keeps BASE, OURS and THEIRS in an array beside the list of their paths, and the reader has to remember that 0, 1 and 2 stand for them, that the second loop starts at 1 in order to spare BASE, and that the path of OURS has an alias of its own. A wrong index would compile and could merge the wrong way round or blame the wrong file. Each version should go by its name and stay together with its path. Messages, exit statuses and the order of the checks must stay as they are.

The function receives three paths and works on three parsed files. It holds these in two parallel sequences: `arguments.files` has the paths and `versions` has the contents. Nothing ties an element of one to the matching element of the other except that the same index is used for both. The comment above the usage text has to state that 0, 1 and 2 stand for BASE, OURS and THEIRS throughout, which shows that the code does not say it by itself.

The cost is visible in three places. The read loop treats all three versions alike, so it is fine as a loop, but it fills a default-constructed array element by element. The check for bytes that are not an effect runs from index 1, and a comment inside the loop explains that this start exists to leave BASE out. The call to `merge_effects` takes three arguments of the same type, so swapping `versions[0]` and `versions[1]` would compile and give a wrong merge without any diagnostic.

There is also a fourth name for something that already has one. After the merge, `ours` becomes an alias for `arguments.files[1]`, while the contents of OURS remain `versions[1]`. The write and the later messages use the alias, whereas the earlier messages use the indexed path.

I want one small value that holds a path and the `EffectFile` read from it, and three variables of that type called `base`, `ours` and `theirs`. I call the type `Version`, because the comments already use that word for these files. A message about a version then takes the path from the same object as the bytes it complains about, so the two cannot drift apart.

Two steps are applied to more than one version, and each becomes a helper in the anonymous namespace. `read_version` reads a path and returns the version, or reports the failure and returns an empty optional. `looks_like_effect` asks `not_an_effect` about the bytes, prints the reason if there is one, and returns whether the version may be merged. Both keep their message next to the test that causes it, as the loops do now.

I considered keeping the array and only naming the indexes with an enum. That would make the subscripts readable, but the paths and contents would still be separate, and the second loop would still need its unusual start. I also considered one helper that reads all three files and returns them together. It would need another struct and would still have to stop at the first failure inside, so it moves the sequence without making it simpler. Three reads with an early return each repeat a short `if`, but they read in the order in which things happen.

That order matters and has to survive. At present the loop stops at the first file that cannot be read, so an unreadable OURS means that THEIRS is never opened. With separate reads, `ours` is tested before `theirs` is read, which gives the same result. The effect check must still come after all three reads: if OURS is a README and THEIRS is missing, the user is told about the missing file today, and should be told the same afterwards.

Take `base.particle`, `ours.particle` and `theirs.particle`, all readable, where the last one holds a picture that is not UTF-8. Now the second loop passes index 1, reaches index 2, prints `theirs.particle: not merged: ` followed by the reason, and returns 2. With the new lines, `looks_like_effect(*ours)` is true, `looks_like_effect(*theirs)` prints that same line from `theirs->path` and returns false, and the function returns 2 before the write. If both were pictures, the `||` stops after OURS, so there is still one message only, as with the early return in the loop.

For a run that gets further, suppose the merge finds one conflict. Now the text is written to `arguments.files[1]` through the alias, standard error gets `ours.particle: 1 conflict`, and the status is 1. With the new lines the target and the message both use `ours->path`, which is a copy of the same string, so the file, the text and the status are identical. A picture passed as BASE is still accepted without the check; the comment about its bytes moves beside the condition, where the missing mention of `base` now makes the exemption plain.

Storing the path by value copies three short strings per run. A reference member would avoid that, but it would make `Version` depend on `arguments` staying alive and would prevent assignment. Next to reading and parsing three files the copies do not matter, so I prefer the plain value.

A few things have to follow. The sentence about the indexes in the opening comment is no longer true of the code and goes. The helper returns `std::optional`, so `<optional>` joins the standard headers, and I include `<utility>` too because `std::move` is used and should not rely on another header. The warning about a folder that was not flushed gets slightly longer with `ours->path` and wraps onto a second line, with its format string unchanged.

No new behaviour needs a test, but the existing behaviour deserves pinning where a slip would be easiest. A test should make each of the three files unreadable in turn and expect status 2, a message with that file's path, and OURS untouched. Another should give OURS and then THEIRS bytes that are not an effect, and do the same with BASE to show that it is not refused. A merge where OURS and THEIRS change one key differently, checked through the contents of OURS, would catch swapped arguments to `merge_effects`.

@@ -1,9 +1,11 @@
 // mote merge-driver: git's three-way merge of an effect file, by key rather than by line.
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document_state/file_io.h"
 #include "src/effect/particle_lint.h"
@@ -20,7 +22,7 @@
 // replaces the second file with the result. run_merge_driver does its work in a fixed order: read
 // all three, refuse input that does not look like an effect, merge, write, then report conflicts.
 // Everything that can refuse the input comes before the single write, so those exits leave OURS
-// untouched. The indexes 0, 1 and 2 stand for BASE, OURS and THEIRS throughout.
+// untouched.
 constexpr std::string_view merge_driver_usage =
     "usage: mote merge-driver BASE OURS THEIRS\n"
     "\n"
@@ -52,6 +54,31 @@
     "written, or OURS or THEIRS does not look like an effect (OURS is left as it\n"
     "was).\n";
 
+// One version of the effect with the path it was read from, so that a message names its file.
+struct Version {
+    std::string path;
+    EffectFile file;
+};
+
+// The version at `path`; none if it cannot be read, with the reason on standard error.
+std::optional<Version> read_version(const std::string& path) {
+    auto read = read_effect_file(path);
+    if (!read) {
+        report_file_error(path, "read file", read.error());
+        return std::nullopt;
+    }
+    return Version{path, std::move(*read)};
+}
+
+// Whether `version` looks like an effect; if not, the reason goes to standard error.
+bool looks_like_effect(const Version& version) {
+    const auto reason = brinmote::not_an_effect(version.file.bytes);
+    if (reason) {
+        std::fprintf(stderr, "%s: not merged: %s\n", version.path.c_str(), reason->c_str());
+    }
+    return !reason;
+}
+
 }  // namespace
 
 int run_merge_driver(std::span<char* const> args) {
@@ -66,46 +93,44 @@
         std::fwrite(merge_driver_usage.data(), 1, merge_driver_usage.size(), stderr);
         return 2;
     }
-    EffectFile versions[3];
-    for (int i = 0; i < 3; ++i) {
-        // The first file that cannot be read ends the run; a merge from only two versions is not
-        // attempted.
-        auto read = read_effect_file(arguments.files[i]);
-        if (!read) {
-            report_file_error(arguments.files[i], "read file", read.error());
-            return 2;
-        }
-        versions[i] = std::move(*read);
+    // The first file that cannot be read ends the run; a merge from only two versions is not
+    // attempted.
+    const std::optional<Version> base = read_version(arguments.files[0]);
+    if (!base) {
+        return 2;
     }
-    // Bytes that only read as an effect by accident would be lost to its canonical text.
-    for (int i = 1; i < 3; ++i) {
-        // Starts at index 1, so BASE is not tested: its bytes are only compared against and never
-        // overwritten.
-        if (const auto reason = brinmote::not_an_effect(versions[i].bytes)) {
-            std::fprintf(stderr, "%s: not merged: %s\n", arguments.files[i].c_str(),
-                         reason->c_str());
-            return 2;
-        }
+    const std::optional<Version> ours = read_version(arguments.files[1]);
+    if (!ours) {
+        return 2;
+    }
+    const std::optional<Version> theirs = read_version(arguments.files[2]);
+    if (!theirs) {
+        return 2;
+    }
+    // Bytes that only read as an effect by accident would be lost to its canonical text. BASE is
+    // not tested: its bytes are only compared against and never overwritten.
+    if (!looks_like_effect(*ours) || !looks_like_effect(*theirs)) {
+        return 2;
     }
     const effect_changes::MergeResult merged =
-        effect_changes::merge_effects(versions[0].effect, versions[1].effect, versions[2].effect);
-    const std::string& ours = arguments.files[1];
+        effect_changes::merge_effects(base->file.effect, ours->file.effect, theirs->file.effect);
     // The text is written even when there are conflicts, since it then carries the markers the
     // user has to resolve.
-    const auto written = document_state::write_atomic(ours, merged.text);
+    const auto written = document_state::write_atomic(ours->path, merged.text);
     if (!written) {
-        report_file_error(ours, "write file", written.error().message());
+        report_file_error(ours->path, "write file", written.error().message());
         return 2;
     }
     // The write itself succeeded here, so this is only a warning and the exit status still depends
     // on the conflicts.
     if (written->not_flushed) {
-        std::fprintf(stderr, "%s: warning: %s\n", ours.c_str(), written->not_flushed->c_str());
+        std::fprintf(stderr, "%s: warning: %s\n", ours->path.c_str(),
+                     written->not_flushed->c_str());
     }
     // Reached only after OURS holds the merged text. Git takes the nonzero status as a sign that
     // the path is still conflicted.
     if (merged.conflicts > 0) {
-        std::fprintf(stderr, "%s: %zu conflict%s\n", ours.c_str(), merged.conflicts,
+        std::fprintf(stderr, "%s: %zu conflict%s\n", ours->path.c_str(), merged.conflicts,
                      merged.conflicts == 1 ? "" : "s");
         return 1;
     }
